A run of the label template wizard should end with either a finished label sheet or nothing. Today, a cancelled or failed run after a successful one still reports the earlier report and finish action. An error while the labels are applied leaves the half-converted report as the result. An error while the dialog is being prepared leaves that dialog behind for the next run. The finish action also outlives a report that is freed elsewhere. Finally, a report that has bands but no detail band loses them all. It should get a detail band to carry the label, with its default band set unchanged.

I start with what a caller can rely on after Execute. The designer reads three things: the return value, GetReport and FinishAction. The base class describes GetReport as the report Execute produced, or none, and FinishAction as 0, or 1 when the produced report is to be opened for design. The present code honours this for a first run that succeeds, but not once a run ends differently.

The cause is that nothing clears the outcome when a run begins. Execute goes straight to making the dialog, and report_ and FinishAction keep whatever the last run stored. Suppose a first run succeeds with report A and a second run on the same wizard is cancelled. Under the present lines the second Execute returns false, yet GetReport still answers A and FinishAction is still 1. With the outcome cleared first, the second run returns false with no report and FinishAction 0.

The two values belong together, so I want them to change in one place. SetReport is the natural point, because Execute already goes through it. I let it set FinishAction to 0 before the comparison with report_, so the reset also happens when the same report, or none, is set again. Execute then raises FinishAction to 1 as its last step. Clearing the fields by hand in Execute would also work, but it would duplicate the free-notification handling that SetReport already does.

Notification needs the same treatment. It sets report_ to null when the report is freed elsewhere, but it leaves FinishAction at 1, which then asks for a report that no longer exists to be opened. I clear both there. I do not call SetReport from Notification, because the report is already being destroyed and needs no RemoveFreeNotification call from the wizard.

The next problem is the order at the end of Execute. SetReport(banded) runs before ApplyLabels, so an exception from ApplyLabels leaves GetReport answering a report that may have lost some bands and have no label size yet. Calling ApplyLabels first and SetReport afterwards fixes that, since the exception then leaves report_ null from the start of the run. I considered keeping the order and withdrawing the report with a second scope guard, but swapping two calls does the same with less code. The cost is that GetReport answers none while ApplyLabels is running, which I consider right, because the sheet is not finished at that point.

I do not free the half-converted report when ApplyLabels fails. The owner supplied it through the create-report event, so the wizard has no claim on its lifetime. The exception still reaches the caller as it does now, and the only difference is that the wizard no longer offers that report as its result.

The dialog has a similar gap at the other end of the run. Execute stores the new dialog in dialog_, then calls SetWizard and SetLanguage, and only afterwards creates the guard that frees it. If SetLanguage raises, dialog_ stays set and the dialog stays alive under Application(). The next Execute finds dialog_ non-null, skips the whole block and shows a dialog whose captions were never completed. I therefore create the guard directly after the dialog and do the preparation under it. The dialog must still live until Execute ends, because the definition and the tray are read from it after ShowModal.

The remaining case is a success that is not a label sheet. ApplyLabels makes the default bands only when BandCount() is 0. Take a report that holds just a title and a summary band. The count is 2, so no default bands are made, and the loop that spares only the detail band then removes both. The report ends with 0 bands, and the definition is applied to a report with nothing to carry a label. Execute would still return true with FinishAction 1.

A helper, EnsureDetailBand, closes this. It keeps the existing call to EnsureDefaultBands for an empty report, so that path behaves as before, and then checks whether GetBand finds a detail band. If none exists, it narrows the default band set to the detail band, calls MakeDefaultBands and restores the set. For the title and summary report, with the usual default set of 273, the set becomes 16 for that one call, because ppbtDetail is 4. The report briefly has 3 bands, the loop leaves 1, and the set is 273 again. The same check covers an empty report whose default set has no detail bit.

I looked at two simpler alternatives. MakeDefaultBands with the set left alone would also create a header and a footer under 273, only for the loop to free them, and it would still create no detail band if the set lacked that bit. Constructing a TppDetailBand directly would mean choosing its owner and its registration with the report here, which the report already does for its own bands. The restore sits in a scope guard, so an exception from MakeDefaultBands cannot leave the narrowed set in the report.

MakeDefaultBands works without an update of the report, so the designer is not told about the new band at that moment. That is probably harmless, because the other bands are freed and the definition is applied right afterwards, but it should be checked with a report that is open in the designer. Reports that already have a detail band take the early return and see no difference. I also include band.h directly, since the file now uses ppbtDetail by name.

Tests should pin down each ending. A successful run followed by a cancelled one must give false, no report and FinishAction 0, and freeing the report after a successful run must also bring FinishAction to 0. ApplyLabels on a report with only a title and a summary must leave exactly one band, a TppDetailBand, with DefaultBandSet() as it was before. A report with header, detail and footer must keep the same detail band object. The two error paths are harder to provoke, but a create-report handler that raises on a second run can at least confirm that the earlier report is no longer offered.

@@ -1,8 +1,10 @@
 /*
  * Runs the label dialog and turns a report supplied by the designer into a sheet of labels.
  * Execute makes the dialog, waits for OK, obtains the report through DoCreateReport and hands it,
- * with the dialog's definition and tray, to ApplyLabels. SetReport and Notification keep report_
- * under a free notification, so it falls back to null when the report is freed elsewhere.
+ * with the dialog's definition and tray, to ApplyLabels. Only a report that came through
+ * ApplyLabels is kept, with FinishAction 1; every other way out of a run leaves no report and
+ * FinishAction 0. SetReport and Notification keep report_ under a free notification, so it falls
+ * back to null when the report is freed elsewhere, and FinishAction to 0 with it.
  */
 #include "designer/dialogs/labelwizard/labeltemplatewizard.h"
 
@@ -11,6 +13,7 @@
 #include "platform/ui/application.h"
 #include "report/foundation/language.h"
 #include "report/foundation/printersetup.h"
+#include "report/model/bands/band.h"
 #include "report/model/bands/detailband.h"
 #include "report/model/report/bandedreport.h"
 #include "report/model/template/customtemplate.h"
@@ -21,6 +24,23 @@
 
 namespace {
 constexpr int kLabelTemplates = 1119;
+// The default band set of a report that is to get a detail band and no other.
+constexpr TppBandTypeSet kDetailBandOnly = 1 << ppbtDetail;
+
+// Sees to it that the report has the band that carries the label. An empty report gets its
+// default bands; one that still lacks a detail band gets just that.
+void EnsureDetailBand(TppBandedReport* report) {
+    if (report->BandCount() == 0) report->EnsureDefaultBands();
+    if (dynamic_cast<TppDetailBand*>(report->GetBand(ppbtDetail, 0))) return;
+    // The set is narrowed for this one call: the report's own set might lack the detail band,
+    // and its other bands would be made only to be freed again. The report keeps its set,
+    // whatever happens while the band is made.
+    const TppBandTypeSet defaults = report->DefaultBandSet();
+    const auto restoreDefaults =
+        qScopeGuard([report, defaults] { report->SetDefaultBandSet(defaults); });
+    report->SetDefaultBandSet(kDetailBandOnly);
+    report->MakeDefaultBands();
+}
 } // namespace
 
 TppLabelTemplateWizard::TppLabelTemplateWizard(TComponent* owner) : TppCustomReportWizard(owner) {}
@@ -35,6 +55,9 @@
 }
 
 void TppLabelTemplateWizard::SetReport(TComponent* report) {
+    // The finish action speaks of the report held here, so it does not outlive a change of it;
+    // Execute sets it once the labels are in place.
+    FinishAction = 0;
     if (report == report_) return;
     if (report_) report_->RemoveFreeNotification(this);
     report_ = report;
@@ -42,17 +65,18 @@
 }
 
 bool TppLabelTemplateWizard::Execute() {
-    if (!dialog_) {
-        dialog_ = NewObject<TppLabelTemplateWizardDialog>(Application());
-        dialog_->SetWizard(this);
-        dialog_->SetLanguage();
-    }
-    // Frees the dialog on each return path, but not before Execute ends: the definition and the
-    // tray are still read from it after ShowModal has returned.
+    // A run that ends without labels must not answer with the report of the run before it.
+    SetReport(nullptr);
+    if (!dialog_) dialog_ = NewObject<TppLabelTemplateWizardDialog>(Application());
+    // Frees the dialog on each way out, an error while it is prepared included: the next run
+    // would otherwise show a dialog that was never completed. Not before Execute ends, though:
+    // the definition and the tray are still read from it after ShowModal has returned.
     const auto freeDialog = qScopeGuard([this] {
         if (dialog_) dialog_->Free();
         dialog_ = nullptr;
     });
+    dialog_->SetWizard(this);
+    dialog_->SetLanguage();
     dialog_->ShowFirstPage();
     // OK is offered only once a label is shown; the check keeps a zero definition (paper
     // 0 x 0) out of the report whatever closed the dialog.
@@ -62,8 +86,10 @@
     auto* banded = dynamic_cast<TppBandedReport*>(report);
     // Without a report there is nothing to open: success would send the designer to none.
     if (!banded) return false;
+    // The report is kept only after its labels are applied: an error in ApplyLabels then leaves
+    // the wizard without a report instead of with a half-made sheet.
+    ApplyLabels(banded, dialog_->Definition(), dialog_->GetPaperTray());
     SetReport(banded);
-    ApplyLabels(banded, dialog_->Definition(), dialog_->GetPaperTray());
     FinishAction = 1;
     return true;
 }
@@ -72,7 +98,9 @@
                                          const TppLabelDefinition& definition,
                                          const QString& paperTray) {
     if (!report) return;
-    if (report->BandCount() == 0) report->EnsureDefaultBands();
+    // Before the other bands go, so that a report without a detail band is not left with no
+    // band at all.
+    EnsureDetailBand(report);
     // Goes from the last band down so that a band dropping out of the list does not shift the ones
     // still to be visited.
     for (int i = report->BandCount() - 1; i >= 0; --i) {
@@ -92,7 +120,11 @@
 
 void TppLabelTemplateWizard::Notification(TComponent* component, TOperation operation) {
     inherited::Notification(component, operation);
-    if (operation == opRemove && component == report_) report_ = nullptr;
+    if (operation == opRemove && component == report_) {
+        // Not through SetReport: a report on its way out needs no withdrawal from its list.
+        report_ = nullptr;
+        FinishAction = 0;
+    }
 }
 
 void TppLabelTemplateWizard::RegisterTraits() {
